The build already fails when the number of migration texts and kSchemaVersion disagree, but it says nothing about their order. If a text that alters a table ends up before the one that creates it, the file still compiles, and the mistake only shows once a store is opened and the SQL runs. Make the build fail when an ALTER TABLE in the migrations names a table that no earlier CREATE TABLE has made, and let the check yield the version at fault. The SQL texts and what migration_sql returns must stay exactly as they are.

The position of a text in kMigrations is its version, so the order of the array is as much a part of the schema as the SQL itself. The only compile-time guard is the static_assert that compares std::size(kMigrations) with kSchemaVersion. Exchanging two texts leaves the size untouched, so that assertion still holds, and the comment above it admits that two texts in the wrong order would still compile. Such a mistake can easily come from a merge in which two branches each append a text.

The consequence appears late. The store's opening runs each text as a batch together with the PRAGMA user_version for that number, so a text that alters a missing table fails there, on a fresh file or on an upgrade. All the information needed to catch this is in string literals known to the compiler, so I want the compiler to do the catching, next to the check on the count.

One alternative is to store an explicit version number beside each text and assert that the numbers ascend. That touches every entry, and it only proves that the labels are sorted: a text with the wrong label would pass. Reading the dependency out of the SQL leaves the texts alone and tests the property that matters, namely that the table exists before it is altered. A full SQL parser is out of proportion, and splitting at semicolons is ruled out because trigger bodies contain their own. The texts put these statements at the start of a line, so a scan by line is enough. I record that convention in the comment above the array, since the check now relies on it.

The scan walks the texts in order and remembers the name after each CREATE TABLE. For each ALTER TABLE it looks the name up among those remembered so far. Since it goes line by line, a text may also alter a table that it created itself a few lines earlier, which is valid SQL and must not be rejected. The name ends at a space or an opening parenthesis, so a table written without a space before its column list is still recognised. CREATE VIRTUAL TABLE does not match the keywords, so altering such a table would be reported; that errs towards stopping the build.

As an example, take the last two texts exchanged. Today the size is still 57, the assertion holds and the file compiles. With the scan, the text now in position 56 alters obj_sync_entries before any text has created it, so first_misplaced_migration returns 56 and the build stops. With the array in its proper order the function returns 0 and the build proceeds. I return the version rather than a bool because many compilers print the two sides of a failed comparison, which points straight to the text at fault.

Cost deserves some thought, because compilers limit the work of one constant evaluation. Searching all earlier texts again for each ALTER TABLE would multiply the work, so I make a single pass and keep the names in a local array of string_view. Its size, kMaxTables, is 128. If the texts ever create more tables than that, the write past the end is not a constant expression, so the build fails instead of skipping names silently. I still have to check that each supported compiler accepts the evaluation within its default limits.

The check has to be honest about its reach. Two texts that do not depend on each other through a created and altered table can still change places without notice, for example two that only update rows. The comment on the count assertion becomes false as it stands, so I reword it and state this limit beside the new assertion. The function is called only from a static_assert, which some compilers may report as unneeded, hence the [[maybe_unused]].

Nothing changes at run time: kMigrations keeps its contents and migration_sql does not use the new functions. The assertion itself is the main test, since it runs on every build. To confirm that it bites, it is enough to exchange the last two texts locally and see the build stop. The new code uses std::size_t, so I include cstddef, and the rest comes from string_view, which the header already brings in.

@@ -3,6 +3,7 @@
 // any version upgrades to the same schema as a new one. Shipped texts are never edited.
 #include "core/store/migrations.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 namespace vrk::store {
@@ -13,7 +14,9 @@
 // task_sync_entries from 53 and obj_sync_entries from 56. From 53 on, triggers raise local_seq
 // while their guard table's enabled is 0, so a later text that updates watched columns of tasks or
 // proposals marks those rows as local changes, just as a user's edit would. Trigger bodies contain
-// semicolons of their own, so a text cannot be split into statements at each semicolon.
+// semicolons of their own, so a text cannot be split into statements at each semicolon. Every
+// CREATE TABLE and ALTER TABLE starts its line, in capitals and with single spaces, because the
+// order check below the array finds them that way.
 constexpr std::string_view kMigrations[] = {
     // 1
     R"sql(
@@ -1051,12 +1054,52 @@
 )sql",
 };
 
+// The table named right after the keywords if the line starts with them, otherwise empty.
+constexpr std::string_view table_after(std::string_view line, std::string_view keywords) {
+    if (line.substr(0, keywords.size()) != keywords) return {};
+    line.remove_prefix(keywords.size());
+    return line.substr(0, line.find_first_of(" ("));
+}
+
+// Room for the names of all created tables. Running out of it stops the build as well, since a
+// write past the end is not a constant expression.
+constexpr std::size_t kMaxTables = 128;
+
+// The version of the first text that alters a table no earlier statement has created, or 0 when
+// there is none. One pass over the texts keeps the work within the compilers' limits.
+[[maybe_unused]] constexpr int first_misplaced_migration() {
+    std::string_view created[kMaxTables] = {};
+    std::size_t count = 0;
+    int version = 0;
+    for (std::string_view text : kMigrations) {
+        ++version;
+        while (!text.empty()) {
+            const std::size_t length = text.find('\n');
+            const std::string_view line = text.substr(0, length);
+            text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+            if (const auto made = table_after(line, "CREATE TABLE "); !made.empty()) {
+                created[count++] = made;
+                continue;
+            }
+            const std::string_view altered = table_after(line, "ALTER TABLE ");
+            bool known = altered.empty();
+            for (std::size_t i = 0; i < count && !known; ++i) known = created[i] == altered;
+            if (!known) return version;
+        }
+    }
+    return 0;
+}
+
 // Adding a text without raising kSchemaVersion, or raising it without adding a text, stops the
 // build. The range check in migration_sql depends on this equality: with a larger constant it
 // would let through an index past the end of the array, and with a smaller one the last texts
-// could never be reached. With the 57 texts here the constant must be 57. Only the count is
-// checked, so two texts in the wrong order would still compile.
+// could never be reached. With the 57 texts here the constant must be 57. The count says nothing
+// about the order, which is the subject of the next check.
 static_assert(std::size(kMigrations) == kSchemaVersion, "one text per schema version");
+
+// A text placed before the one that creates a table it alters stops the build: with the last two
+// texts exchanged the answer would be 56. Texts without such a tie can still change places unseen.
+static_assert(first_misplaced_migration() == 0, "a text alters a table not created before it");
 
 }  // namespace
 
